The start-up test runs a normal start with the log and an uninstall start through one body. Nearly every expected value there is chosen by a condition on the `uninstall` flag, so a reader has to evaluate each condition to learn what either start should do. Make both expectations readable directly, with plain expected values and every present guarantee still checked. A failure should then point at the start that broke and at what went wrong.

The `start` test has two rows, and they share almost no expectations. The normal row expects `StartProgram` to return true, no started program, a log with the lines "a" and "b", one seed and a settings file. The uninstall row expects the opposite in each respect. The body reconciles them with `!uninstall` twice and with a ternary in four other comparisons, so the `uninstall` column is not really data. It is a switch between two tests that happen to share a function.

The last comparison is the hardest to read, because it nests two conditions. The actual side yields the permission bits when `::stat` succeeds and `0u` when it fails, while the expected side is `0u` or `0600u` depending on the flag. For the uninstall row, a missing log gives 0 against 0, which is how the test says that no log exists. An unreadable log with mode 0000 would also give 0, and `ReadBytes` returns empty bytes for a file it cannot read, so that file would pass both log checks. For the normal row, a failed `::stat` would be reported as 0 against 0600 (384 in decimal), which looks like a permission fault rather than a failed lookup.

I split the function into two tests, `start` and `uninstall`, each with literal expected values. One alternative is to keep the rows and move the expected values into columns. That fits poorly, because the expected uninstaller path contains `p.programDir.path()`, which exists only once the test body has built its platform. Another is an `if (uninstall)` block with an early return, but that keeps two tests inside one function and still needs the column. With one command line per test, `start_data` has no job left. The comment about "u" and "log" therefore moves above `start`, whose arguments "xu" and "-LoG" demonstrate both rules.

In `start`, the command line still goes through `WholeCommandLine`, and the expected log bytes and the seed 3723.5 stay as they are. That seed is the set time 01:02:03.500 in seconds since midnight. The permission check becomes two steps: `::stat` must succeed, and then the mode masked with `0777u` must equal `0600u`. A failed `::stat` now stops the test at the first step. The unsigned mask keeps both operands of `QCOMPARE` unsigned, whatever width `st_mode` has.

In `uninstall`, the arguments "Uninstall" and "log" must make `StartProgram` return false and leave exactly the uninstaller path in `p.started`. The log is checked with `!QFile::exists`, which covers both the old empty-content check and the old zero-mode check, and also rejects the mode 0000 case. I leave out the set clock and the `chmod`. An empty `p.seeds` does not depend on the time, and the temporary log folder is probably writable by its owner anyway, so a log written by mistake would still appear.

The one visible difference outside the checks is in the test names. The two row names under `start` disappear, and the uninstall case runs as a function of its own. Anyone who selects a row by name on the command line has to use the function names instead. The program itself is untouched, and both tests should pass with it as it stands, since they expect the same outcomes as the two rows.

@@ -12,31 +12,34 @@
 class TestStartUp : public QObject {
     Q_OBJECT
 private slots:
-    void start_data()
-    {
-        QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<bool>("uninstall");
-        // "u" counts only as the first character; "log" anywhere, in any case.
-        QTest::newRow("normal start with the log") << QStringList{"numbrella", "xu", "-LoG"} << false;
-        QTest::newRow("uninstall: nothing read or written") << QStringList{"numbrella", "Uninstall", "log"} << true;
-    }
+    // "u" counts only as the first character; "log" anywhere, in any case.
     void start()
     {
-        QFETCH(QStringList, arguments);
-        QFETCH(bool, uninstall);
         TestPlatform p;
         p.now = QDateTime(QDate(2026, 12, 6), QTime(1, 2, 3, 500));
         // The log's folder is open to every user, as /tmp is.
         QVERIFY(::chmod(QFile::encodeName(p.root.path() + "/tmp").constData(), 01777) == 0);
         ProgramSettings s;
-        QCOMPARE(StartProgram(s, p, WholeCommandLine(arguments)), !uninstall);
-        QCOMPARE(p.started, uninstall ? QStringList{p.programDir.path() + "/uninstall"} : QStringList());
-        QCOMPARE(ReadBytes(p.LogFilePath()), uninstall ? QByteArray() : QByteArray("\"a\"\r\n\"b\"\r\n"));
-        QCOMPARE(p.seeds, uninstall ? std::vector<double>() : std::vector<double>{3723.5}); // seconds since midnight
-        QCOMPARE(QFile::exists(p.IniPath()), !uninstall);
+        QVERIFY(StartProgram(s, p, WholeCommandLine(QStringList{"numbrella", "xu", "-LoG"})));
+        QCOMPARE(p.started, QStringList());
+        QCOMPARE(ReadBytes(p.LogFilePath()), QByteArray("\"a\"\r\n\"b\"\r\n"));
+        QCOMPARE(p.seeds, std::vector<double>{3723.5}); // seconds since midnight
+        QVERIFY(QFile::exists(p.IniPath()));
         // Only its user may read or change the log.
         struct stat log {};
-        QCOMPARE(::stat(QFile::encodeName(p.LogFilePath()).constData(), &log) == 0 ? log.st_mode & 0777 : 0u, uninstall ? 0u : 0600u);
+        QVERIFY(::stat(QFile::encodeName(p.LogFilePath()).constData(), &log) == 0);
+        QCOMPARE(log.st_mode & 0777u, 0600u);
+    }
+    void uninstall()
+    {
+        TestPlatform p;
+        ProgramSettings s;
+        QVERIFY(!StartProgram(s, p, WholeCommandLine(QStringList{"numbrella", "Uninstall", "log"})));
+        QCOMPARE(p.started, QStringList{p.programDir.path() + "/uninstall"});
+        // Nothing read or written: no log although "log" is given, no seed, no settings.
+        QVERIFY(!QFile::exists(p.LogFilePath()));
+        QCOMPARE(p.seeds, std::vector<double>());
+        QVERIFY(!QFile::exists(p.IniPath()));
     }
     void displayNames_data()
     {
